In the credits and debits listing window, the printout takes the current row of the client or supplier grid. Every change to the search text puts the grid back on the first match, even when the row that was current still matches. Typing one more letter, or clearing the text, can therefore print another client or supplier than the one picked. The current row should stay current while it is among the new matches; otherwise the first match is taken, as today. The first row of the list the window opens with is not a pick and should not be carried into the first search.

The header comment states the rule that matters here: the current grid row, not the typed text, is what the printout takes. Moving that row therefore changes the report. Yet busca moves it on every text change. It closes the query, sets the statement and the N parameter, and opens again, which leaves the cursor on the first row of the new result. Nothing in it remembers which row was current before close.

Suppose the client text is "sil" and the result holds client 12 followed by client 15, whose names both contain SILV. The user moves to 15 and then types "v". The parameter goes from %SIL% to %SILV% and both rows come back, but the current row is 12 again, so the printout is for 12. Clearing the text is worse: N becomes %% and the current row is the first name in the whole ordered list, which may have nothing to do with the search. The highlight does move, so an attentive user can notice, but the window should not drop a pick that is still valid.

The remedy belongs in busca, because both Edit1Change and Edit2Change go through it and lose the row in the same way. It needs to read the key of the current row before close, and to look for that key once the new result is open. Query already offers locate for this, and fieldByName(...).value() gives the key without assuming its type. A row number would not serve, since the same client can stand at a different position in each result. The name would not serve either, because two clients may share one.

The two tables have different key columns, so each caller has to say which one applies: CLI_NUMERO for CLIENTES and CODIGO for FORNECEDORES. These are probably the same columns the printout's filter is read from, which is worth checking, since the row kept and the row printed must be identified alike. Passing the column next to the statement keeps busca free of any knowledge of the tables, just as it only requires today that the parameter be called N.

One case needs care. Before the first search the grid shows whatever the window opened with, probably in no particular order, and its first row is current merely because the cursor starts there. Carrying that row into the first search could leave the highlight in the middle of the matches for no reason the user would see. So the row counts when the list on show came from this same search statement, which comparing sqlText() with sql tells, or when recNo() is above 1, meaning the cursor has been moved. Within ordered search results the first row can be carried safely: if it still matches a narrower text, it is still the first match.

When the key is not in the new result, the cursor goes to the first row explicitly, because I do not want to depend on where a failed locate leaves it. An empty result shows kNenhumRegistro as before and returns, since there is no row to look for. After an empty result the next search has no previous row, so it starts on its first match. The condition on active() and isEmpty() also covers a query left closed by a search that failed to open.

With the same input as above, typing "v" reads 15 before close, reopens with %SILV%, finds 15 and leaves it current. Clearing the text keeps 15 too, even though other names now stand above it. If the text becomes something that only 12 matches, locate fails and 12 is current, as it is today. The cost is that locate may read rows up to the one it looks for, which matters only when a broad text follows a pick far down the list. I accept that, because the alternative is printing the wrong client.

Tests should pin a pick other than the first row surviving both a narrower and an emptied text, for clients and for suppliers, and the fall back to the first match when the pick drops out. Another should check that a first search made from the untouched opening list still starts on its first match, and one that an empty result still gives its message.

@@ -2,6 +2,7 @@
  * Lets the user pick a period, a condition and at most one client or supplier, then prints the
  * matching entries. The condition decides which search group is enabled; each group searches again
  * as its text changes, and the current grid row, not the typed text, is what the printout takes.
+ * A new search therefore keeps that row current for as long as it is among the matches.
  * opcoes turns the controls into relan::Opcoes, then BitBtn1Click adds the period, has the work
  * rows written and previews the report on the same transaction, which the two search queries are
  * linked to as well.
@@ -41,13 +42,29 @@
 // Reruns a name search with the text anywhere in the name: typing sil binds %SIL%, which matches
 // because the statements upper-case the column as well. An empty text binds %%, so every row whose
 // name is not null comes back. The statement passed in has to call its parameter N.
-void busca(kit::db::Query& q, const QString& sql, const QString& texto)
-{
+//
+// The current row stays current when the new result still holds it, since the printout takes that
+// row: with client 15 picked under sil, typing silv or clearing the text leaves 15 picked. When it
+// is no longer there, the first match becomes current. chave names the column that identifies a
+// row of the statement's table.
+void busca(kit::db::Query& q, const QString& sql, const QString& chave, const QString& texto)
+{
+    // The first row of the list the window opened with is current only because the cursor starts
+    // there, so it is not carried into the first search. A row the cursor was moved to is, and so
+    // is any row of an earlier search.
+    const bool jaBuscou = q.sqlText() == sql;
+    QVariant atual;
+    if (q.active() && !q.isEmpty() && (jaBuscou || q.recNo() > 1)) atual = q.fieldByName(chave).value();
+
     q.close();
     q.setSql(sql);
     q.setParam("N", QStringLiteral("%") + texto.toUpper() + QStringLiteral("%"));
     q.open();
-    if (q.isEmpty()) kit::ui::prompts().message(pesquisa::kNenhumRegistro);
+    if (q.isEmpty()) {
+        kit::ui::prompts().message(pesquisa::kNenhumRegistro);
+        return;
+    }
+    if (!atual.isNull() && !q.locate(chave, atual)) q.first();
 }
 
 }  // namespace
@@ -166,12 +183,14 @@
 
 void TF_Relan::Edit1Change()
 {
-    busca(Qy_Clientes, QStringLiteral("SELECT * FROM CLIENTES WHERE UPPER(Cli_Nome) LIKE :N Order By CLI_NOME"), Edit1->text());
+    busca(Qy_Clientes, QStringLiteral("SELECT * FROM CLIENTES WHERE UPPER(Cli_Nome) LIKE :N Order By CLI_NOME"),
+          QStringLiteral("CLI_NUMERO"), Edit1->text());
 }
 
 void TF_Relan::Edit2Change()
 {
-    busca(Qy_Fornecedores, QStringLiteral("SELECT * FROM FORNECEDORES WHERE UPPER(RAZAO) LIKE :N Order By RAZAO"), Edit2->text());
+    busca(Qy_Fornecedores, QStringLiteral("SELECT * FROM FORNECEDORES WHERE UPPER(RAZAO) LIKE :N Order By RAZAO"),
+          QStringLiteral("CODIGO"), Edit2->text());
 }
 
 // Takes the filter from the grid's current row, so a ticked box over an empty result leaves the
